Model authors cannot control from the model file whether a node casts or receives shadows, or how far away its "_LOD1" version takes over. Each imported renderer and level-of-detail group keeps the engine default, so the only remedy is game code that looks nodes up by name. Let the custom properties "cast_shadows", "receive_shadows" (true/false or 1/0) and "lod_distance" (metres, above zero) set these. A value on a node should also hold for the nodes below it, unless one sets its own. An unusable value should be logged and ignored. Models without these properties must load as they do today.

When a node has a mesh, AddRenderer adds either a MeshRenderer or a SkinnedMeshRenderer and gives it the mesh and the materials. It never touches the shadow switches, although MeshRenderer has CastShadows and ReceiveShadows, both on by default. AddLodGroups does the same with distance: it adds a LodGroup and drops the returned pointer, so switchDistance stays at its default of 40 metres for a street lamp and for a tower alike.

The data an author would need is already within reach. NodeExtrasData has named fields for tag, layer, active and a few others, and keeps every other scalar extra as text in its map called other. ApplyExtras copies the whole structure into a NodeExtras component whenever it is not empty. A "lod_distance" typed into the modelling tool therefore already arrives on the object, but the loader does nothing with it.

The obvious home for the new values would be typed fields in NodeExtrasData, filled by the glTF reader. That means changing the header and the reader as well, and it would move the three texts out of other, where game code may look for them. Reading them from other when the objects are built gives the author the same result and leaves the stored extras exactly as they are.

I want the values to pass down the tree. A model often has an empty group node with many meshes below it, and setting "cast_shadows" on two hundred grass tufts one by one is the kind of work this feature should remove. So a node starts with what its parent resolved, and its own property replaces that. Setting the property to true further down switches shadows back on for that branch, which is why a plain "off wins" rule would not be enough.

For shadows, Build is the natural carrier, because it already recurses from parent to child and calls AddRenderer on the way. It takes the parent's ShadowSettings, reads the node's own properties on top and hands the result both to AddRenderer and to the children. A node without a mesh still resolves its settings, so a group node works, and so does a collider-only node whose render extra is false.

The level-of-detail distance cannot be applied there. AddLodGroups runs after the whole tree is built, because it has to find the "_LOD1" sibling, and that sibling may be built later than the detailed object. I keep that order and let AddLodGroups carry the distance through its own recursion. It walks transforms rather than model nodes, so it reads the text back from the NodeExtras component. A node that has the property cannot have empty extras, so the component is always there when it matters.

Both settings are optionals, and an absent value means that nothing is called on the renderer or the group. The alternative is to start from true, true and 40 in this file, but that would repeat the defaults owned by MeshRenderer and LodGroup, and the copies could drift apart. With optionals, a model that uses none of the properties goes through the same component calls as before.

Parsing has to be strict, because these texts are typed by hand. A number must fill the whole text and be finite, which rules out "25m" and also "inf", which strtof would otherwise accept. A distance must also be above zero, since zero or less would mean that the detailed version is practically never shown. A flag takes true, false, 1 or 0. I compare the numeric form by value, so "1" and "1.0" both count, whichever way the reader formats integers.

A bad value gets a warning that names the node, the property and the text, in the same form as the existing unknown-layer warning. After that the node behaves as if the property were absent, so it takes the inherited value, or the default if there is none. Each property is read once per node during an instantiation, so one mistake gives one line per instance rather than one per descendant.

Take a node "Tree" with a sibling "Tree_LOD1" and "lod_distance" set to "25". At present AddLodGroups finds the sibling and adds a LodGroup whose switchDistance is 40. With the new code the same group gets 25. If the text is "25m", the warning is logged and the group stays at 40, unless a node above gives a distance, in which case that one is used.

For shadows, take an empty node "Grass" with "cast_shadows" set to "false" and two mesh children, "TuftA" without extras and "TuftB" with "cast_shadows" set to "1". Today both renderers report CastShadows as true. Afterwards "TuftA" reports false, because it inherits from "Grass", and "TuftB" reports true through its own value. ReceiveShadows stays true on both, since no node mentions it.

The "_LOD1" version is a sibling of the detailed node, not a child of it, so it does not take the detailed node's shadow settings. An author sets them on both or on their common parent. A "lod_distance" on the "_LOD1" node itself has no effect on the pair, because that node gets no group, but it still passes to the node's children. I think that is consistent with the rule that values flow downwards.

Both renderer branches need the shadow settings. The skinned branch also serves meshes with blend shapes and no skin, so leaving it out would make the property fail for characters and for anything with shape keys. SkinnedMeshRenderer derives from MeshRenderer, so one small helper serves both. Setting switchDistance just after AddComponent should be safe, because the group is asked to choose a level each frame with the camera's distance. It is still worth checking that no shipped model already uses one of these three names for something else.

Tests can build a small ModelData by hand and call Instantiate. They should pin down the inherited value, the override further down and both renderer types. For the distance they should cover a good value, an inherited one, and "25m", "0" and "-5", which all leave the default of 40. One more case should instantiate a model without the properties and expect both shadow switches on and a distance of 40, as that is what existing callers rely on.

@@ -4,12 +4,19 @@
  * works in passes: it builds all nodes, then adds level-of-detail groups, then the animator, and
  * last switches off inactive nodes. The later passes need the whole tree, and the last one matches
  * objects to nodes by child order. Instances share the model's meshes and materials.
+ *
+ * Three custom properties set how a node and everything below it is drawn: "cast_shadows" and
+ * "receive_shadows" (true or false) and "lod_distance" (metres at which the "_LOD1" version takes
+ * over). A node further down may set its own value, which then holds for its part of the tree.
  */
 #include "platform/render/ModelLoader.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
@@ -35,6 +42,46 @@
 std::shared_ptr<Material> DefaultMaterial() {
   static const auto material = std::make_shared<Material>("Default");
   return material;
+}
+
+// The parsers below give no value when the text is not what the property takes. A number must fill
+// the whole text and be finite: "25" and "2.5" pass, while "25m" and "inf" do not.
+std::optional<float> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// True or false, also accepted as the number 1 or 0.
+std::optional<bool> ParseFlag(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  const std::optional<float> number = ParseNumber(text);
+  if (number == 1.0f) return true;
+  if (number == 0.0f) return false;
+  return std::nullopt;
+}
+
+// A distance in metres, which must be above zero.
+std::optional<float> ParseDistance(const std::string& text) {
+  const std::optional<float> number = ParseNumber(text);
+  if (!number || *number <= 0.0f) return std::nullopt;
+  return number;
+}
+
+// The value of a custom property that passes down the tree: the node's own if it has a usable one,
+// else the value inherited from its parent. An unusable value is logged and counts as absent.
+template <class T>
+std::optional<T> ReadProperty(const GameObject& go, const NodeExtrasData& extras, const char* property,
+                              std::optional<T> (*parse)(const std::string&), const char* expected,
+                              std::optional<T> inherited) {
+  const auto it = extras.other.find(property);
+  if (it == extras.other.end()) return inherited;
+  const std::optional<T> value = parse(it->second);
+  if (value.has_value()) return value;
+  Log::Warning("model node '{}': {} must be {}, not '{}'", go.Name(), property, expected, it->second);
+  return inherited;
 }
 
 void ApplyExtras(GameObject& go, const NodeExtrasData& extras) {
@@ -54,10 +101,33 @@
     else
       Log::Warning("model node '{}': unknown layer '{}'", go.Name(), *extras.layer);
   }
+  // AddLodGroups reads "lod_distance" back from this component.
   if (!extras.Empty()) go.AddComponent<NodeExtras>(extras);
 }
 
-void AddRenderer(GameObject& go, const ModelData& model, const ModelNode& node) {
+// The shadow properties that hold for a node. Without a value the renderer keeps its own default.
+struct ShadowSettings {
+  std::optional<bool> cast;
+  std::optional<bool> receive;
+};
+
+ShadowSettings ReadShadows(const GameObject& go, const NodeExtrasData& extras,
+                           const ShadowSettings& inherited) {
+  ShadowSettings shadows;
+  shadows.cast =
+      ReadProperty(go, extras, "cast_shadows", ParseFlag, "true or false", inherited.cast);
+  shadows.receive =
+      ReadProperty(go, extras, "receive_shadows", ParseFlag, "true or false", inherited.receive);
+  return shadows;
+}
+
+void ApplyShadows(MeshRenderer& renderer, const ShadowSettings& shadows) {
+  if (shadows.cast.has_value()) renderer.CastShadows(*shadows.cast);
+  if (shadows.receive.has_value()) renderer.ReceiveShadows(*shadows.receive);
+}
+
+void AddRenderer(GameObject& go, const ModelData& model, const ModelNode& node,
+                 const ShadowSettings& shadows) {
   const ModelMesh& mesh = model.meshes[node.mesh];
   std::vector<std::shared_ptr<Material>> materials;
   // An index outside the model's list, such as -1, gets the shared default material, which keeps
@@ -71,11 +141,13 @@
   // the one that accepts shape weights.
   if (!skinned && mesh.mesh->blendShapes.empty()) {
     auto* renderer = go.AddComponent<MeshRenderer>();
+    ApplyShadows(*renderer, shadows);
     renderer->SetMesh(mesh.mesh);
     renderer->SharedMaterials(std::move(materials));
     return;
   }
   auto* renderer = go.AddComponent<SkinnedMeshRenderer>();
+  ApplyShadows(*renderer, shadows);
   renderer->SetMesh(mesh.mesh);
   renderer->SharedMaterials(std::move(materials));
   for (size_t i = 0; i < node.blendShapeWeights.size(); ++i)
@@ -90,7 +162,9 @@
   }
 }
 
-GameObject* Build(const ModelData& model, int index, Transform* parent) {
+// `inherited` holds the shadow settings of the parent node; a root node gets empty ones.
+GameObject* Build(const ModelData& model, int index, Transform* parent,
+                  const ShadowSettings& inherited) {
   const ModelNode& node = model.nodes[index];
   GameObject* go = GameObject::Create(node.name.empty() ? "Node " + std::to_string(index) : node.name);
   if (parent) go->transform().SetParent(parent, false);
@@ -98,23 +172,34 @@
   go->transform().LocalRotation(node.rotation);
   go->transform().LocalScale(node.scale);
   ApplyExtras(*go, node.extras);
-  if (node.mesh >= 0 && node.extras.render.value_or(true)) AddRenderer(*go, model, node);
+  // Read even without a mesh, so that an empty group node can set the shadows of its children.
+  const ShadowSettings shadows = ReadShadows(*go, node.extras, inherited);
+  if (node.mesh >= 0 && node.extras.render.value_or(true)) AddRenderer(*go, model, node, shadows);
   // Children are created in the order of the node's list; ApplyActive relies on it to pair objects
   // with nodes.
-  for (int child : node.children) Build(model, child, &go->transform());
+  for (int child : node.children) Build(model, child, &go->transform(), shadows);
   return go;
 }
 
-void AddLodGroups(Transform& t) {
+// `inherited` is the "lod_distance" that holds for `t`, if any node down to it has set one.
+void AddLodGroups(Transform& t, std::optional<float> inherited) {
   for (int i = 0; i < t.ChildCount(); ++i) {
     Transform* child = t.GetChild(i);
+    std::optional<float> distance = inherited;
+    if (const auto* node = child->gameObject().GetComponent<NodeExtras>())
+      distance = ReadProperty(child->gameObject(), node->extras, "lod_distance", ParseDistance,
+                              "a number above 0", inherited);
     const std::string& name = child->gameObject().Name();
     // An object that is itself a "_LOD1" version gets no group, but its children are still
     // searched.
     if (name.size() <= 5 || name.compare(name.size() - 5, 5, "_LOD1") != 0) {
-      if (t.Find(name + "_LOD1")) child->gameObject().AddComponent<LodGroup>();
+      if (t.Find(name + "_LOD1")) {
+        auto* group = child->gameObject().AddComponent<LodGroup>();
+        // Without a distance from the model the group keeps its own default.
+        if (distance.has_value()) group->switchDistance = *distance;
+      }
     }
-    AddLodGroups(*child);
+    AddLodGroups(*child, distance);
   }
 }
 
@@ -158,8 +243,9 @@
 
 GameObject* ModelLoader::Instantiate(const ModelData& model, const std::string& rootName) {
   GameObject* root = GameObject::Create(rootName);
-  for (int index : model.roots) Build(model, index, &root->transform());
-  AddLodGroups(root->transform());
+  // The root object stands for no node, so nothing is inherited from it.
+  for (int index : model.roots) Build(model, index, &root->transform(), ShadowSettings{});
+  AddLodGroups(root->transform(), std::nullopt);
   if (!model.clips.empty()) {
     auto* animator = root->AddComponent<Animator>();
     for (const auto& clip : model.clips) animator->AddClip(clip);
